Starting the window program while another copy is starting or ending can go wrong in two ways. A copy that finds the lock free after all can still lose it to a third copy; it then exits with status 0 and no message, and its recording is opened by no one. A copy whose start-up fails gives the lock back while its socket still exists, so it can remove the socket of the copy that takes over, and later starts cannot reach that copy. Neither should happen. Messages and exit statuses should otherwise stay as they are.

Two resources make a process the running copy: the lock, and the socket whose path comes from the lock's path through `app::instance_socket_path`. Both problems come from these two being handled separately while the lock changes hands. In one case the lock is dropped and fetched again. In the other the lock is dropped before the socket is gone.

The first problem starts in `hand_to_running_copy`. When sending the request fails, it calls `app::take_lock` to find out whether the other copy has ended. If that call succeeds, the function returns `std::nullopt`. The acquired lock is a local variable, so it is released on that return. `run_window_program` then calls `app::take_lock` a second time, and between the two calls nobody holds the lock.

Take copy B, started with `chart.wav` while copy A is ending. B finds the lock held, fails to send, takes the lock successfully and returns none, which releases it. If copy C takes the lock at that moment, B's second `app::take_lock` fails with `held` set. B then reaches `if (!taken)` and returns 0. The comment there speaks of no folder or no permission, but the real reason is a running copy that was never told about `chart.wav`.

I could call `hand_to_running_copy` again when the second attempt fails. That makes the loss rarer but keeps the gap, and it needs a loop around a function that already makes repeated attempts. B already had the lock in its hands, so the direct answer is not to let go of it. `InstanceLock` is movable, so the function can return the very lock it obtained.

The return type therefore becomes `std::expected<app::InstanceLock, int>`: the lock, or the status to exit with. A status of 0 in the error position looks a little odd, because a successful hand-over is not a failure. From the caller's side it is still the case where there is no lock and the process should end, and the comment on the function says so. A variant would carry the same information with clumsier access.

With the new lines the same example goes differently. B's `app::take_lock` succeeds and the lock is moved out to the caller without being released. C, arriving at that moment, finds it held and takes the hand-over path towards B. If C was quicker and already holds the lock when B tries, `held` is true, B stays in the loop, and its next send goes to C. In both orders `chart.wav` has a copy responsible for it.

The case where the lock fails for another reason while `held` is false needs care. Today the function returns none, the caller tries again, and a lasting failure ends in a quiet return of 0. I keep that result by returning status 0 directly from the loop. Whether a missing folder deserves a message is a separate question, and I leave it alone.

The first attempt and the hand-over now belong together, so I put them in a small function, `take_window_lock`. It returns the lock when it is free, delegates when it is held, and otherwise returns the quiet status 0. `run_window_program` then has one check on the result and cannot take the lock a second time by accident.

The second problem is in the start-up failure branches. When `resolve_paths` or `prepare_directories` fails, the code calls `lock.reset()` and then `fail`. The `listener` variable is still alive at that point and is destroyed only when the function returns, after the message has been printed. I know that the listener's destructor removes its socket, and that `create` expects its caller to hold the lock. The application object also states the rule that the listener is released before the lock, and these branches do the opposite.

Suppose A fails in `prepare_directories` while B is waiting for the lock. A resets the lock, B takes it and binds a fresh socket at the same path, and then A returns from `fail` and its listener removes whatever is at that path, which is now B's socket. B runs with a window but without a reachable address. A later start finds the lock held, cannot connect, and ends with the `instance-no-answer` message and status 1. I should still check whether the destructor compares the socket with its own before removing it; releasing in the right order is correct either way.

Resetting the listener before the lock in each branch would work, but it leaves the order to be remembered wherever the lock is released. I prefer to hold the two in one struct, `RunningInstance`, with the listener declared after the lock. C++ destroys members last to first, so one `instance.reset()` removes the socket while the lock is still held and then frees the lock. The comment on the struct explains why the declaration order matters. The reset still comes before `fail`, which keeps the existing promise that a copy started on seeing the message is not turned away.

I also gather the two fallible steps in `prepare_paths`, so that a failure of either leaves through the same branch. The messages do not change, because the error of whichever step failed is passed on as it is. The listener stays an `std::expected` inside the struct, because the reason for a failed bind is needed later, once the log file is open. That log line keeps its text. Its path now comes from the `socket` string used for binding, so the two cannot differ.

On the successful path, `LaunchContext` receives the lock and the listener moved out of `instance`, in the same positions as before. What stays behind is a moved-from lock and, where there was one, an empty pointer, so destroying `instance` at the end of the function has nothing left to release. The signature of `hand_to_running_copy` now takes the lock's name instead of its path. The path is derived inside for the message and the socket, which also removes the detour of extracting the file name from the path again.

Tests should pin down the visible outcomes at process level, since these functions are internal. A start whose folders cannot be created should exit with status 1 and leave no socket file behind, and a copy started afterwards should be reachable by a third. A start with a recording, made while the lock is held by a process that does not answer and then lets go, should continue into its own start-up and not exit with 0. The exact interleavings are hard to force from outside, so the guarantee rests mainly on the structure: the lock is never given back between obtaining it and using it, and the socket never outlives it.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <expected>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -35,17 +36,28 @@
     return 1;
 }
 
+// What makes this the running copy: the window's lock, and the socket beside it that later
+// starts reach this copy through (or why it could not be made). The socket has to be removed
+// while the lock is still held, since the next copy to take the lock binds its own at the same
+// path: members are destroyed last to first, so the listener stays declared after the lock.
+struct RunningInstance {
+    app::InstanceLock lock;
+    std::expected<std::unique_ptr<app::InstanceListener>, std::string> listener;
+};
+
 // Another copy holds the window's lock: hand it the recording (as an absolute path, since its
 // working folder is not this one's) or ask it to come to the front, and say which on standard
-// error. None when that copy has ended meanwhile and the lock can be taken after all.
-std::optional<int> hand_to_running_copy(const app::CommandLine& line, const app::Environment& env,
-                                        const std::string& lock_path) {
+// error. The lock itself when that copy has ended meanwhile, else the status to exit with.
+std::expected<app::InstanceLock, int> hand_to_running_copy(const app::CommandLine& line,
+                                                           const app::Environment& env,
+                                                           const std::string& lock_name) {
     app::InstanceRequest request;
     if (!line.files.empty()) {
         std::error_code error;
         const std::filesystem::path absolute = std::filesystem::absolute(line.files.front(), error);
         request.recording = error ? line.files.front() : absolute.string();
     }
+    const std::string lock_path = app::lock_file_path(env, lock_name);
     const std::string socket = app::instance_socket_path(lock_path);
     const shell::Localizer localizer =
         shell::build_localizer(shell::language_from_locale(env.variable));
@@ -61,54 +73,69 @@
                                             {{"path", app::display_path(*request.recording)}})
                     : shell::translate(localizer, "instance-raised");
             fmt::print(stderr, "{}\n", said);
-            return 0;
+            return std::unexpected(0);
         }
         reason = sent.error();
-        const auto lock = app::take_lock(env, std::filesystem::path(lock_path).filename().string());
-        if (lock || !lock.error().held) return std::nullopt;
+        // Kept once it is had: given back and taken again, it could go to a third copy in
+        // between, which would never hear of the recording.
+        auto lock = app::take_lock(env, lock_name);
+        if (lock) return std::move(*lock);
+        if (!lock.error().held) return std::unexpected(0);  // as in take_window_lock
     }
     fmt::print(stderr, "{}\n",
                shell::translate_args(localizer, "instance-no-answer",
                                      {{"lock", app::display_path(lock_path)},
                                       {"socket", app::display_path(socket)},
                                       {"reason", reason}}));
-    return 1;
+    return std::unexpected(1);
+}
+
+// The window's lock, at once or after the copy that held it has ended; else the status to exit
+// with, when a running copy was asked instead or no lock can be had.
+std::expected<app::InstanceLock, int> take_window_lock(const app::CommandLine& line,
+                                                       const app::Environment& env,
+                                                       const std::string& lock_name) {
+    auto taken = app::take_lock(env, lock_name);
+    if (taken) return std::move(*taken);
+    if (taken.error().held) return hand_to_running_copy(line, env, lock_name);
+    return std::unexpected(0);  // no lock can be had (no folder, no permission): leave quietly
+}
+
+// The user paths, with their folders made: the start-up steps that can fail while this copy
+// holds the lock, together so that the lock is given back in one place.
+std::expected<app::AppPaths, app::StartupError> prepare_paths(const app::Environment& env) {
+    auto paths = app::resolve_paths(env);
+    if (!paths) return paths;
+    if (auto prepared = app::prepare_directories(*paths); !prepared) {
+        return std::unexpected(std::move(prepared.error()));
+    }
+    return paths;
 }
 
 int run_window_program(const app::CommandLine& line, const app::Environment& env) {
     const std::string lock_name = fmt::format("{}.lock", app::APP_NAME);
-    const std::string lock_path = app::lock_file_path(env, lock_name);
-    auto taken = app::take_lock(env, lock_name);
-    if (!taken && taken.error().held) {
-        if (const auto status = hand_to_running_copy(line, env, lock_path)) return *status;
-        taken = app::take_lock(env, lock_name);
-    }
-    if (!taken) {
-        return 0;  // no lock can be had (no folder, no permission): leave quietly
-    }
-    std::optional<app::InstanceLock> lock = std::move(*taken);
+    auto lock = take_window_lock(line, env, lock_name);
+    if (!lock) return lock.error();
     // Bound at once, so that a later start finds this copy as soon as it holds the lock.
-    auto listener = app::InstanceListener::create(app::instance_socket_path(lock_path));
-    // On a start-up failure the lock is given back before the error is reported, so that a new
-    // copy started on seeing the message is not turned away.
-    auto paths = app::resolve_paths(env);
+    const std::string socket = app::instance_socket_path(app::lock_file_path(env, lock_name));
+    std::optional<RunningInstance> instance =
+        RunningInstance{std::move(*lock), app::InstanceListener::create(socket)};
+    // On a start-up failure the socket and then the lock are given back before the error is
+    // reported, so that a new copy started on seeing the message is not turned away and keeps
+    // the socket it binds.
+    auto paths = prepare_paths(env);
     if (!paths) {
-        lock.reset();
+        instance.reset();
         return fail(paths.error().message);
-    }
-    if (auto prepared = app::prepare_directories(*paths); !prepared) {
-        lock.reset();
-        return fail(prepared.error().message);
     }
     app::rotate_log(paths->log_file);
     if (const auto log = app::open_log_file(paths->log_file)) {
         shell::install_log_file(*log);
         shell::log_line(fmt::format("{} starting on {}", app::titled_version(), "linux"));
     }
-    if (!listener) {
+    if (!instance->listener) {
         shell::log_line(fmt::format("later starts cannot reach this copy at {}: {}",
-                                    app::display_path(app::instance_socket_path(lock_path)),
-                                    listener.error()));
+                                    app::display_path(socket), instance->listener.error()));
     }
 
     app::WindowOptions options;
@@ -129,9 +156,12 @@
     shell::watch_termination_signals([close_request](int) { close_request->request(); },
                                      std::chrono::seconds(5));
 
-    app::LaunchContext launch{std::move(*paths), std::move(wav_path),
-                              std::move(*lock),  shell::language_from_locale(env.variable),
-                              close_request,     listener ? std::move(*listener) : nullptr};
+    app::LaunchContext launch{std::move(*paths),
+                              std::move(wav_path),
+                              std::move(instance->lock),
+                              shell::language_from_locale(env.variable),
+                              close_request,
+                              instance->listener ? std::move(*instance->listener) : nullptr};
     auto ran = app::run_window(options, app_name,
                                [launch = std::move(launch)](app::CreationContext& context) mutable {
                                    return app::create_app(std::move(launch), context);
